When a wrap width cuts into the middle of a word, the splitter only goes back to a plain space (32). Text separated by tabs or by Unicode spaces such as the em space is therefore left running past the width, even where it could have wrapped earlier.

Wrapping should go back to whichever usable space comes last, tabs and Unicode spaces included, although lines will then end at different places. Characters that sit inside words (0x180E, 0x200C, 0x200D) must not become places to go back to, and indents made of tabs must not produce new blank lines.

When the width limit lands inside a word, TextLineList_Split scans backwards from p for a character equal to 32 and wraps there. If it finds none after the line's first character, it moves p forward until Text_IsSpace accepts a character, and the line ends up wider than the width. The two directions disagree about what a space is: the forward scan stops at a tab or at any of the spaces from 0x2000 to 0x2006, while the backward scan walks straight past them. A tab can therefore end a word that is already too long, but it cannot keep a line within the width.

Take "hello", a tab and "world", with advances of 10 for every character, the tab included, and a width of 80. The limit falls at index 8, inside "world". Today the backward scan finds no 32, the forward scan runs to the end of the text, and the result is one line 110 wide. With the new rule the scan finds the tab at index 5, the first line is "hello", and the next line starts at index 6. That is the result the existing comment describes for "hello world" with a plain space.

The obvious fix is to replace the comparison with 32 by a call to Text_IsSpace, but that accepts too much. The function returns true for 0x180E, 0x200C and 0x200D, which occur inside words in some scripts. Text that now wraps correctly at an earlier plain space would start to split in the middle of a word. Narrowing Text_IsSpace itself is not an option either, because it is declared in the header and other code may rely on its answers. I put the narrower test in a local IsWrapSpace and use it for the backward search alone.

Indents are the second trap. With two tabs before "world" and a width of 50, the limit falls at index 5, and today the line stays whole because there is no 32 in it. A search that took any space would stop at the tab at index 1 and end the first line inside the indent, which gives a blank line that nobody asked for. LastWrapSpace therefore finds where the text of the line begins and accepts the other spaces only after that index. In this example the text begins at index 2, so neither tab qualifies and the line stays whole as before.

I leave plain spaces without that restriction. The present scan accepts a 32 at any index after s, including one inside an indent of several spaces, and changing that would move lines in texts that contain nothing but plain spaces. The new loop covers the same range, from p - 1 down to s + 1, and takes a 32 unconditionally. For text whose only spaces are 32 it returns the same index as the old scan, and it returns s where the old scan found nothing usable.

Some wrapped texts that already fit will change, and that is intended. In "ab cd", a tab and "efgh", with advances of 10 and a width of 80, the limit falls at index 8. Today the scan skips the tab at index 5 and wraps at the space at index 2, so the first line is "ab". Under the new rule the tab is the last usable space, and the first line becomes "ab cd". Calls that measure with a wrap width follow the same split, while draw_text and string_width pass -1 for the width and do not wrap at all.

The forward scan stays as it is. It still stops at every character that Text_IsSpace accepts, the three in-word characters included, so a word with no usable space before it ends where it ends today. The no-break spaces 0xA0, 0x2007 and 0x202F are outside Text_IsSpace, so the backward search cannot pick them either, and I extend the comment on that function to say so.

A test should pin down the line starts for the tab example (0 and 6) and for the same text with an em space. It should also check that two leading tabs before a long word still give one line, and that a 0x200D after a plain space does not attract the wrap. A case with plain spaces only guards the old results.

@@ -5,6 +5,9 @@
  * the font index persist in g_text between calls. The scratch list is overwritten by the next
  * call, so a line pointer must not be kept. Text_Shutdown resets all of this, and the default font
  * is built again on its next use.
+ *
+ * A line too long for the wrap width ends at its last usable space: a plain one, a tab or one of
+ * the Unicode spaces that allow a break.
  */
 #include "runner/sprites/Text_Draw.h"
 
@@ -45,6 +48,23 @@
 
 bool IsBreak(uint32_t c) { return c == 10 || c == 13; }
 
+// Whether the search for a wrap position may stop at this character. Text_IsSpace also accepts
+// 0x180E, 0x200C and 0x200D, but those stand inside words, so going back to one would split a word.
+bool IsWrapSpace(uint32_t c) { return Text_IsSpace(c) && c != 0x180E && c != 0x200C && c != 0x200D; }
+
+// The index of the last space before `end` at which the line starting at s can be wrapped, or s
+// when there is none. A plain space counts anywhere after s. Any other space counts only after the
+// line's first text: wrapping inside an indent of tabs would give a blank line.
+size_t LastWrapSpace(const uint32_t* b, size_t s, size_t end) {
+    size_t textStart = s;
+    while (textStart < end && Text_IsSpace(b[textStart])) ++textStart;
+    for (size_t i = end; i > s + 1; --i) {
+        const uint32_t c = b[i - 1];
+        if (c == 32 || (i - 1 > textStart && IsWrapSpace(c))) return i - 1;
+    }
+    return s;
+}
+
 // The height of this one-letter string, ended by a 0 as the font calls read it, serves as the
 // height of a line.
 const uint32_t kM[] = {'M', 0};
@@ -52,8 +72,8 @@
 }  // namespace
 
 // Code 0 counts as a space, and so do the breaks 10 and 13, so the word scans in the splitter stop
-// at them. The no-break spaces 0xA0, 0x2007 and 0x202F are left out, so an overlong word runs on
-// across them.
+// at them. The no-break spaces 0xA0, 0x2007 and 0x202F are left out, so no line is wrapped at one
+// and an overlong word runs on across them.
 bool Text_IsSpace(uint32_t c) {
     if (c == 0 || (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0x1680 || c == 0x180E) return true;
     if ((c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200D)) return true;
@@ -100,15 +120,14 @@
                     return;
                 }
                 if (p != n && !Text_IsSpace(b[p])) {
-                    // The limit fell inside a word, so go back to the last space. "hello world"
-                    // with advances of 10 and width 80 stops at index 8, finds the space at 5, and
-                    // the next line starts at 6. With no usable space the word is kept whole up to
-                    // its end, and the line is wider than the width.
-                    size_t space = p;
-                    while (space > s + 1 && b[space - 1] != 32) --space;
-                    const size_t lastSpace = space - 1;
-                    if (space > s + 1 && lastSpace > s) {
-                        p = lastSpace;
+                    // The limit fell inside a word, so go back to the last usable space. "hello
+                    // world" with advances of 10 and width 80 stops at index 8, finds the space at
+                    // 5, and the next line starts at 6; a tab in its place gives the same lines.
+                    // With no usable space the word is kept whole up to its end, and the line is
+                    // wider than the width.
+                    const size_t space = LastWrapSpace(b, s, p);
+                    if (space > s) {
+                        p = space;
                     } else {
                         while (p < n && !Text_IsSpace(b[p])) ++p;
                     }
